When one of the real event loop tests goes wrong, its output says too little. If the OK button cannot be found, the first test sits out the five second guard and then reports only that the event list is empty. The close box test dereferences the missing widget instead, and a guard timeout leaves no text of its own. We want failures in these tests to say in plain words what was missing or what never happened, together with what the page was showing, so that a broken run can be understood from its log.

The tests in this fixture drive a real page through Qt's event loop, so their failures depend on timing and on widgets found by name. Such failures are hard to reconstruct afterwards, and the output is often all there is. At present that output covers the expected and actual event lists and little else. I want the failure text to name the cause and to show the page.

The first weak place is the click in AClickedButtonEndsTheWait. The queued lambda casts the result of FindWidget to QPushButton and clicks it only when the pointer is set. If the widget is missing, or has another type, the lambda does nothing. WaitWhileOpen then keeps running until the guard closes window 9, and the reader sees a mismatch in events without learning that no click took place.

The second is the guard itself. Its timeout handler calls CloseDialogWindow(9) and says nothing. A wait ended by a button and a wait ended by the guard therefore look the same at that point, and only the later comparison of events hints at the difference. The handler is the one place that knows time ran out, so it should report that.

The third is TheCloseBoxPressesCancel, which calls window() directly on the result of FindWidget. With a null result this is undefined behaviour and most likely a crash, which can also take down the tests that would run after it in the same process. The last test has a similar spot: it uses main->centralWidget() without checking main, and its later assertions on area carry no explanation.

The messages for the first three places need the same thing, namely what the page shows, so I write one small helper, DescribePage. It gives the window number and caption, then one line per control with the name, the shown text and the marks for default, cancel and disabled. The platform layer already offers this through DialogCaption and Controls, whose text field is the text as shown. Reading the Qt widgets directly would repeat that work and tie the message to widget classes. I include the disabled mark because QPushButton::click() does nothing on a disabled button, which is a likely reason for a missing event. I leave visibility out because a hidden button can still be clicked from code.

Take a page on which cmdOk91 is missing. Under the present lines the lambda at 20 ms does nothing, the guard closes the page after 5000 ms, and the test reports an empty list against one holding cmdOk91_Click. Under the new lines the lambda reports at 20 ms that there is no push button cmdOk91 to click, followed by page 9 "Real page" and the line for cmdCancel92 "Cancel" with its cancel mark. It then closes the window, so the wait ends without the remaining seconds. The comparison of events still fails as well, which is correct.

Now take a close box that raises nothing and leaves the page open. Today the guard closes it silently and the test shows only the empty list. With the change the guard first reports that no button ended the wait within 5000 ms, that the events so far are {}, and which controls the page holds. The description has to be built before CloseDialogWindow(9) runs, because afterwards only the closed state could be described.

The guard needs one condition. UserActivationRaisesGotFocusOnceAndEscReachesTheKeyPoll closes dialog 9 at its start while the timer keeps counting, and its key polls let pending events through. On a very slow machine the timeout could arrive there, where no page is waiting. The present handler is harmless in that case, since there is nothing left to close, but an unconditional failure would be false. The handler therefore returns at once when window 9 is no longer open. I also give the 5000 a name, so that the message and the timer cannot disagree.

I considered putting SCOPED_TRACE in each test instead. It would add a fixed text to every failure, but it evaluates its message when the scope is entered, so it could not show the page as it stands at the timeout. Making the guard throw is worse, because an exception would have to pass through Qt's event dispatch. ADD_FAILURE records the text and lets the handler go on to close the page, which is what has to happen for the wait to end.

For the missing widget in the close box test, ASSERT_NE is the right form, because without a page the rest of the test has no meaning. The same applies to main in the last test. There I also attach the open spectrum window numbers to the check for two subwindows, so that a wrong count shows whether 1 or 33 is absent. In the close box test I add a check that window 9 is closed after the wait, matching what the test of the clicked button already expects.

A helper that runs only on failure can go wrong unnoticed, so a test should pin its wording. The new case compares the whole description of the page from SetUp: the caption "Real page", cmdOk91 with "OK" and the default mark, cmdCancel92 with "Cancel" and the cancel mark. It then disables the cancel button and expects the extra mark, and finally closes the window and expects "page 9 is closed". I disable the cancel button rather than the default one, because disabling a button that may hold the focus could move the focus and blur what is being checked.

On a healthy run none of the new failure text appears, and the existing comparisons keep their expected values. The queued click still comes 20 ms ahead, and the guard still runs for 5000 ms. What changes is that a timeout on an open page is now a failure in its own right, and that a missing button, page or main window ends in a readable message.

@@ -30,6 +30,24 @@
   return nullptr;
 }
 
+// How long a page may wait before the guard of the fixture closes it.
+constexpr int kGuardMs = 5000;
+
+// Page n as a failure message shows it: its caption, then one line for each control with the text
+// it shows and its marks. A disabled button is marked because a click on it does nothing.
+std::string DescribePage(int n) {
+  const std::string page = "page " + std::to_string(n);
+  if (!DialogWindowOpen(n)) return page + " is closed";
+  std::string text = page + " \"" + DialogCaption(n) + "\"";
+  for (const ControlInfo& control : Controls(n)) {
+    text += "\n  " + control.name + " \"" + control.text + "\"";
+    if (control.isDefault) text += " default";
+    if (control.isCancel) text += " cancel";
+    if (!control.enabled) text += " disabled";
+  }
+  return text;
+}
+
 class RealLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +68,17 @@
     SetDefaultButton(9, "cmdOk91");
     SetCancelButton(9, "cmdCancel92");
     ShowDialogWindow(9);
-    // Never wait for a person: close the page after a few seconds whatever happens.
+    // Never wait for a person: close the page after a few seconds whatever happens, and say what
+    // it was showing. A test that has closed the page itself has no wait to report.
     guard_.setSingleShot(true);
-    QObject::connect(&guard_, &QTimer::timeout, [] { CloseDialogWindow(9); });
-    guard_.start(5000);
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      if (!DialogWindowOpen(9)) return;
+      ADD_FAILURE() << "no button ended the wait within " << kGuardMs
+                    << " ms; events so far: " << ::testing::PrintToString(events) << "\n"
+                    << DescribePage(9);
+      CloseDialogWindow(9);
+    });
+    guard_.start(kGuardMs);
   }
   // The guard is stopped first, so its timeout cannot close a page after the driver has been
   // reset.
@@ -71,11 +96,32 @@
 
 }  // namespace
 
+TEST_F(RealLoop, TheFailureTextShowsThePage) {
+  // The other tests use the description only when they fail, so its wording is pinned here.
+  EXPECT_EQ(DescribePage(9),
+            "page 9 \"Real page\"\n"
+            "  cmdOk91 \"OK\" default\n"
+            "  cmdCancel92 \"Cancel\" cancel");
+  SetEnabled(9, "cmdCancel92", kNoIndex, false);
+  EXPECT_EQ(DescribePage(9),
+            "page 9 \"Real page\"\n"
+            "  cmdOk91 \"OK\" default\n"
+            "  cmdCancel92 \"Cancel\" cancel disabled");
+  CloseDialogWindow(9);
+  EXPECT_EQ(DescribePage(9), "page 9 is closed");
+}
+
 TEST_F(RealLoop, AClickedButtonEndsTheWait) {
   // The click is queued 20 ms ahead and runs only once WaitWhileOpen is spinning the loop below.
   QTimer::singleShot(20, [] {
     auto* ok = qobject_cast<QPushButton*>(FindWidget("cmdOk91"));
-    if (ok) ok->click();
+    if (ok) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "no push button cmdOk91 to click: " << DescribePage(9);
+      // Without a click only the guard would end the wait.
+      CloseDialogWindow(9);
+    }
   });
   int left = 0, top = 0;
   // Blocks until window 9 closes; left and top are passed in as outputs.
@@ -85,13 +131,16 @@
 }
 
 TEST_F(RealLoop, TheCloseBoxPressesCancel) {
-  QWidget* page = FindWidget("cmdOk91")->window();
+  QWidget* button = FindWidget("cmdOk91");
+  ASSERT_NE(button, nullptr) << "no widget cmdOk91 to find the page by: " << DescribePage(9);
+  QWidget* page = button->window();
   // Closing the window through its close box should raise the Cancel button's click, which in turn
   // closes the page.
   QTimer::singleShot(20, [page] { page->close(); });
   int left = 0, top = 0;
   WaitWhileOpen(9, left, top);
   EXPECT_EQ(events, std::vector<std::string>{"cmdCancel92_Click"});
+  EXPECT_FALSE(DialogWindowOpen(9)) << "still open after the wait: " << DescribePage(9);
 }
 
 TEST_F(RealLoop, UserActivationRaisesGotFocusOnceAndEscReachesTheKeyPoll) {
@@ -105,9 +154,11 @@
   OpenSpectrumWindow(1, 0, 0, 200, 150, "one");
   OpenSpectrumWindow(33, 50, 50, 200, 150, "thirty-three");
   auto* main = static_cast<QMainWindow*>(detail::MainWindowWidget());
+  ASSERT_NE(main, nullptr) << "no main window to hold the spectrum windows";
   auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
-  ASSERT_NE(area, nullptr);
-  ASSERT_EQ(area->subWindowList().size(), 2);
+  ASSERT_NE(area, nullptr) << "the main window has no QMdiArea as its central widget";
+  ASSERT_EQ(area->subWindowList().size(), 2)
+      << "open spectrum windows: " << ::testing::PrintToString(OpenSpectrumWindows());
   seen.clear();
   area->setActiveSubWindow(area->subWindowList()[0]);  // as a click on its frame does
   // Activating the window that is already active again raises no second GotFocus, so the expected
